The rate mix test excuses each known deviation from the 44.1 kHz render at every sample rate and in both directions, although the figures recorded beside the table put it at particular rates with a particular sign. A new error in the same octave band at another rate can therefore hide under the excuse. Hold each known deviation to the rate and direction where it occurs, with everything else under the ordinary tolerances. Fail when an excused figure that is compared meets the ordinary tolerance again, and mark the excused figures in the logged table.

The test compares loudness, stereo balance and octave bands at each rate in RATES with the same song's 44.1 kHz render. Figures that are known to miss the ordinary tolerances are listed in OPEN_DEVIATIONS, and tolerance() returns the listed bound instead of the usual one. The lookup there uses only the song and the measure. The sample rate is not part of an entry, so one excuse covers every rate for that song and band.

The comments beside the entries are more precise than the data. The embedded song's entry is for 8 kHz at 22050 Hz, recorded as -1.22. The GM file's is also for 8 kHz at 22050 Hz, recorded as -2.19. The speech demo's 4 kHz entry stands for three rates: +1.96 at 22050, +1.71 at 32000 and -1.20 at 96000 Hz. The code uses none of that detail; it only sees the largest magnitude, rounded up.

This matters because the comment above the table promises that a listed deviation cannot grow unseen and that everything else meets the ordinary tolerances. Neither promise is fully enforced. Take the speech demo's 4 kHz band at 48000 Hz with a deviation of +1.5 dB. Today tolerance() returns 2.1 and the check passes, although BAND_TOLERANCE_DB is 1.0 and no comment mentions 48000 Hz. With the rate in the entry, that figure is judged against 1.0 and fails.

Direction has the same gap. EXPECT_NEAR is symmetric, so the embedded song's bound of 1.3 accepts +1.22 as readily as the recorded -1.22. A band that swings from too quiet to too loud has a different cause and deserves a failure. I therefore make the bound signed: a negative bound extends only the lower limit, a positive bound extends only the upper one, and the opposite side keeps the ordinary tolerance.

An alternative is a separate low and high limit in each entry. That would repeat the ordinary tolerance in nearly all of them, and the copies could drift from the constants. With one signed number, std::min(open->bound, -usual) and std::max(open->bound, usual) give the range directly. For -1.3 the range is -1.3 to 1.0, and for 2.1 it is -1.0 to 2.1.

The speech demo then needs three entries instead of one. At 22050 Hz it keeps 2.1. For 32000 Hz I take 1.8 against the recorded +1.71, and for 96000 Hz -1.3 against the recorded -1.20. These margins of about 0.1 are in line with the present ones, where 1.3 covers 1.22 and 2.3 covers 2.19. The other two entries keep their magnitudes and gain a negative sign and the 22050 Hz rate.

The second part of the need is the opposite case, an excuse that is no longer needed. If the embedded song's 8 kHz deviation at 22050 Hz shrinks to -0.4, the present check passes and the 1.3 bound stays in place, leaving room for the error to come back. With the new check, a listed figure must still exceed the ordinary tolerance in magnitude. At -0.4 the test fails and says that the entry should leave the table. At the recorded -1.22 it passes, since 1.22 is above 1.0 and -1.22 is above -1.3.

A failure on an improvement may look harsh, and a line in the log would be gentler. However, a passing test's log is rarely read, so the stale excuse would probably stay. The failure is also cheap to resolve: remove one entry, and the ordinary tolerance takes over. The message includes the deviation, so the reader can tell this failure from a figure that has become worse.

More precise entries are also easier to get wrong, and an entry that matches nothing would be silently useless. A mistyped rate such as 22500 would never apply. I check the table at compile time: each entry must name a rate from RATES, a valid measure, and a bound beyond the ordinary tolerance. The song names become constants shared by the table and the three tests, so a misspelt constant does not compile. An entry at 44100 Hz passes the static check, but if its figure is compared it then fails at run time, because the reference deviates from itself by zero.

The actual comparison moves into one helper that receives the deviation, that is, the figure minus its reference. It applies EXPECT_GE and EXPECT_LE with inclusive limits, so a figure without an entry is accepted exactly when EXPECT_NEAR accepts it today. Special values still fail: a rate that renders silence gives a loudness of minus infinity, which lies below any lower limit, and NaN satisfies neither comparison. The reference loudness is already asserted to be finite.

One consequence is that a failure message shows the deviation and the limit it breaks instead of the two absolute figures. I think the deviation is what the reader wants first. The loudness and balance at every rate are still in the logged table, as are the bands relative to 44.1 kHz. The message names the song, rate and figure, which it needs to do because every failure now comes from the same few source lines.

The table in the log should reflect the same knowledge. At present +1.96 in the speech demo's row looks like an error even though it is excused. I put an asterisk after each figure that has an entry and a space after the others, so the columns stay aligned, and the heading explains the mark. It uses the same lookup as the check, so the two cannot disagree about which figures are open.

The rule for inaudible bands stays as it is. A band more than AUDIBLE_BAND_RANGE_DB below the loudest one in the reference is skipped before any comparison, and that includes the check for stale entries. If a listed band ever became that quiet, its entry would go unexamined. I accept this, because a level that is not compared says nothing reliable about whether the deviation is gone.

What I rely on is that the recorded figures are current and complete. The comment states that everything else meets the ordinary tolerances, so the stricter rates should pass with the engine as it stands, but a run of the three songs should still confirm it. No separate case is needed for the new rules: the three tests exercise all five entries, provided their bands are audible in the reference, and the compile-time check covers the form of the table. The list in docs/song-format.md probably needs no change, since the deviations themselves are the same.

@@ -34,26 +34,70 @@
 
 constexpr int LOUDNESS = -2;
 constexpr int BALANCE = -1;  // otherwise an octave band's index
-// Deviations still open, each held to the bound it reaches today so that it cannot grow
-// unseen; docs/song-format.md lists them with their causes. Everything else meets the
-// tolerances above.
+
+// The measured songs, as the open deviations and the tests name them.
+constexpr const char* EMBEDDED_SONG_NAME = "embedded song";
+constexpr const char* SPEECH_DEMO_NAME = "speech demo";
+constexpr const char* GM_FILE_NAME = "GM file";
+
+// Deviations still open, each held at its own rate and in its own direction to the bound it
+// reaches today, so that it cannot grow unseen; docs/song-format.md lists them with their
+// causes. Everything else meets the tolerances above. One that comes to meet them as well
+// fails until its entry is taken out.
 struct OpenDeviation {
     const char* song;
     int measure;
-    double bound;
+    int rate;
+    double bound;  // signed; the other direction keeps the ordinary tolerance
 };
 constexpr OpenDeviation OPEN_DEVIATIONS[] = {
-    {"embedded song", 7, 1.3},  // 8 kHz at 22050 Hz (-1.22)
-    {"speech demo", 6, 2.1},    // 4 kHz: +1.96 at 22050, +1.71 at 32000, -1.20 at 96000 Hz
-    {"GM file", 7, 2.3},        // 8 kHz at 22050 Hz (-2.19)
+    {EMBEDDED_SONG_NAME, 7, 22050, -1.3},  // 8 kHz (-1.22)
+    {SPEECH_DEMO_NAME, 6, 22050, 2.1},     // 4 kHz (+1.96)
+    {SPEECH_DEMO_NAME, 6, 32000, 1.8},     // 4 kHz (+1.71)
+    {SPEECH_DEMO_NAME, 6, 96000, -1.3},    // 4 kHz (-1.20)
+    {GM_FILE_NAME, 7, 22050, -2.3},        // 8 kHz (-2.19)
 };
 
-double tolerance(const std::string& song, int measure) {
-    for (const OpenDeviation& d : OPEN_DEVIATIONS) {
-        if (song == d.song && measure == d.measure) return d.bound;
-    }
+constexpr double ordinaryTolerance(int measure) {
     if (measure == LOUDNESS) return LOUDNESS_TOLERANCE_LU;
     return measure == BALANCE ? BALANCE_TOLERANCE_DB : BAND_TOLERANCE_DB;
+}
+
+// Whether every entry names a rate and a measure of this test and allows more than the
+// ordinary tolerance; any other entry would silently do nothing.
+constexpr bool openDeviationsApply() {
+    for (const OpenDeviation& d : OPEN_DEVIATIONS) {
+        bool rateMeasured = false;
+        for (const int rate : RATES) rateMeasured = rateMeasured || rate == d.rate;
+        if (!rateMeasured || d.measure < LOUDNESS || d.measure >= BANDS) return false;
+        const double size = d.bound < 0.0 ? -d.bound : d.bound;
+        if (size <= ordinaryTolerance(d.measure)) return false;
+    }
+    return true;
+}
+static_assert(openDeviationsApply(), "an entry of OPEN_DEVIATIONS has no effect");
+
+// The entry for one figure, or nullptr when the ordinary tolerance holds.
+const OpenDeviation* openDeviation(const std::string& song, int measure, int rate) {
+    for (const OpenDeviation& d : OPEN_DEVIATIONS) {
+        if (song == d.song && measure == d.measure && rate == d.rate) return &d;
+    }
+    return nullptr;
+}
+
+// Checks one figure's deviation from the 44.1 kHz render; what names the figure in messages.
+void expectDeviation(const std::string& song, int measure, int rate, double deviation,
+                     const std::string& what) {
+    const double usual = ordinaryTolerance(measure);
+    const OpenDeviation* open = openDeviation(song, measure, rate);
+    const double low = open != nullptr ? std::min(open->bound, -usual) : -usual;
+    const double high = open != nullptr ? std::max(open->bound, usual) : usual;
+    EXPECT_GE(deviation, low) << what << ", relative to 44100 Hz";
+    EXPECT_LE(deviation, high) << what << ", relative to 44100 Hz";
+    if (open == nullptr) return;
+    EXPECT_GT(std::abs(deviation), usual)
+        << what << " deviates by " << deviation
+        << " and meets the ordinary tolerance: take its entry out of OPEN_DEVIATIONS";
 }
 
 struct MixFigures {
@@ -162,40 +206,48 @@
     for (const double b : ref.bandsDb) loudest = std::max(loudest, b);
 
     // The table goes to the log, so that a failure shows every figure at once.
-    std::printf("%s: LUFS, balance L/R dB, octave bands 63 Hz..8 kHz dB (relative to 44.1 kHz)\n",
+    std::printf("%s: LUFS, balance L/R dB, octave bands 63 Hz..8 kHz dB (relative to 44.1 kHz);\n"
+                "  * marks an open deviation\n",
                 name.c_str());
     for (size_t r = 0; r < std::size(RATES); ++r) {
         const MixFigures& m = figures[r];
-        std::printf("  %6d Hz %7.2f %+6.2f |", RATES[r], m.lufs, m.balanceDb);
-        for (int b = 0; b < BANDS; ++b) std::printf(" %+6.2f", m.bandsDb[b] - ref.bandsDb[b]);
+        const auto mark = [&](int figure) {
+            return openDeviation(name, figure, RATES[r]) != nullptr ? '*' : ' ';
+        };
+        std::printf("  %6d Hz %7.2f%c %+6.2f%c |", RATES[r], m.lufs, mark(LOUDNESS), m.balanceDb,
+                    mark(BALANCE));
+        for (int b = 0; b < BANDS; ++b) {
+            std::printf(" %+6.2f%c", m.bandsDb[b] - ref.bandsDb[b], mark(b));
+        }
         std::printf("\n");
     }
     for (size_t r = 0; r < std::size(RATES); ++r) {
         const MixFigures& m = figures[r];
         const std::string at = name + " at " + std::to_string(RATES[r]) + " Hz";
-        EXPECT_NEAR(m.lufs, ref.lufs, tolerance(name, LOUDNESS)) << at;
-        EXPECT_NEAR(m.balanceDb, ref.balanceDb, tolerance(name, BALANCE)) << at;
+        expectDeviation(name, LOUDNESS, RATES[r], m.lufs - ref.lufs, at + ", loudness");
+        expectDeviation(name, BALANCE, RATES[r], m.balanceDb - ref.balanceDb, at + ", balance");
         for (int b = 0; b < BANDS; ++b) {
             if (ref.bandsDb[b] < loudest - AUDIBLE_BAND_RANGE_DB) continue;
-            EXPECT_NEAR(m.bandsDb[b], ref.bandsDb[b], tolerance(name, b))
-                << at << ", octave band " << OCTAVE_CENTRES[b] << " Hz";
+            const std::string centre = std::to_string(std::lround(OCTAVE_CENTRES[b]));
+            expectDeviation(name, b, RATES[r], m.bandsDb[b] - ref.bandsDb[b],
+                            at + ", octave band " + centre + " Hz");
         }
     }
 }
 
 TEST(RateMix, EmbeddedSongSoundsTheSameAtEveryRate) {
-    expectSameMix("embedded song",
+    expectSameMix(EMBEDDED_SONG_NAME,
                   std::vector<uint8_t>(EMBEDDED_SONG, EMBEDDED_SONG + EMBEDDED_SONG_SIZE), 30.0);
 }
 
 TEST(RateMix, SpeechDemoSoundsTheSameAtEveryRate) {
-    expectSameMix("speech demo", test::readBytes(KESTRUNE_SPEECH_DEMO), 0.0);
+    expectSameMix(SPEECH_DEMO_NAME, test::readBytes(KESTRUNE_SPEECH_DEMO), 0.0);
 }
 
 TEST(RateMix, GeneralMidiFileSoundsTheSameAtEveryRate) {
     std::vector<std::string> warnings;
     // The embedded song's own MIDI file, played by the General MIDI bank.
-    expectSameMix("GM file", loadSongImage("songs/velmora.mid", warnings), 30.0);
+    expectSameMix(GM_FILE_NAME, loadSongImage("songs/velmora.mid", warnings), 30.0);
 }
 
 }  // namespace
